The output tests set the pacing of the child's output pipe once and keep it for the whole read. Callers may turn pacing off and on for a running child, so we also want the long line-by-line read checked while the pacing changes, to catch lost or reordered output.

Each entry of OutputModes carries one `paced` value, and the long read passes it to SetOutputPaced before the first line and then reads 200,000 lines with it. ChildProcess, however, offers SetOutputPaced for use on a running child: pacing is on for a stream of many answers and off while one answer is awaited alone. The switch itself is therefore the untested part. It can come when a delayed read is probably still pending or when part of the output is already buffered, and a mistake there would drop, repeat or delay bytes.

I make the switching a property of the mode, because the table already describes how the pipe is read and the loop already compares every line with its number. A separate test would need its own child and its own comparison to say the same thing. The new `switchEvery` field gives the number of lines between two switches, and 0 keeps the pacing fixed, so the three existing modes behave as before. The new "switched pipe" mode uses the 1 MiB pipe, because SetOutputPaced does nothing for Qt's pipe.

For the existing paced mode, line 1000 is read with pacing on, like line 999, and that stays so. In the switched mode, line 999 is still read paced, pacing goes off just before line 1000 is read, and it comes back on just before line 2000. The 200,000 lines give 200 switches, so the mode ends paced again, with the last switch just before the final numbered line.

A lost or reordered line shows up as a mismatch in the existing count. A wake-up lost by the switch would instead leave the read waiting, since these reads have no time limit. Any other test that loops over OutputModes also runs the new mode, but with its starting pacing only, which costs a little time and should change no expectation.

@@ -13,14 +13,21 @@
 
 using test::Await;
 
-// Standard output through Qt's pipe, and through a pipe of 1 MiB read paced or at once.
+// Standard output through Qt's pipe, and through a pipe of 1 MiB read paced, at once, or
+// with the pacing switched over again and again during a long read.
 struct OutputMode
 {
     const char* name;
     int pipeSize;
-    bool paced;
+    bool paced;      // at the start
+    int switchEvery; // lines between two switches of the pacing; 0 keeps it as it is
 };
-constexpr OutputMode OutputModes[] = {{"Qt's pipe", 0, true}, {"paced pipe", 1 << 20, true}, {"unpaced pipe", 1 << 20, false}};
+constexpr OutputMode OutputModes[] = {
+    {"Qt's pipe", 0, true, 0},
+    {"paced pipe", 1 << 20, true, 0},
+    {"unpaced pipe", 1 << 20, false, 0},
+    {"switched pipe", 1 << 20, true, 1000},
+};
 
 ProcessStartInfo Shell(const QString& script, int pipeSize)
 {
@@ -51,7 +58,13 @@
             Shell(QStringLiteral("seq 1 200000; printf tail; read go; echo ' after a pause'; cat"), mode.pipeSize)));
         child->SetOutputPaced(mode.paced);
         int mismatches = 0;
+        bool paced = mode.paced;
         for (int i = 1; i <= 200'000; ++i) {
+            // A switch between two reads must neither lose nor reorder what is still to come.
+            if (mode.switchEvery > 0 && i % mode.switchEvery == 0) {
+                paced = !paced;
+                child->SetOutputPaced(paced);
+            }
             if (Await(child->ReadLineAsync({})) != std::optional<QByteArray>(QByteArray::number(i)))
                 ++mismatches;
         }
